The `pawk` tools can pack a book, list its tables and extract one named file, but none of them says whether a book is sound. A script that wants to know has to extract the files one at a time, and even then a contents entry that leads nowhere goes unnoticed.

Please add `pawk check BOOK.pawk`. It should report chunks that do not read back, chunk names that occur twice, chunks whose predecessor is missing, and contents entries whose target file is absent. It should exit with 1 when it finds any of these and 0 otherwise. The usage line and the "give pack, ls or extract" messages should name the new tool.

`Run` dispatches to three tools: `pack`, `ls` and `extract`. None of them answers the question a test or script asks most often after producing a book, which is whether the book is intact. `ls` prints key and value lines from what the reader parsed, so it shows what the tables claim. `extract` works on one name from `args.words[1]`, so it can only vouch for that file.

The gap matters because of how the reader treats damage. `PawkReader::Open` fails when a table is damaged, but a damaged chunk makes only its own read fail. A book can therefore open cleanly, list cleanly and still hold a chunk that does not decode. Somebody has to ask for that chunk before the damage shows.

I considered giving `ls` an option that decodes as it prints. I prefer a separate tool, because `ls` output is a description of the tables that scripts probably parse, and its exit status only says whether the book could be opened. A check needs an exit status that depends on the contents of the book. I also considered looping over `ExtractFile` with a sink that discards the bytes. That gives one boolean per file, whereas `ReadChunk` returns a `PawkChunkStatus` per chunk, so the report can name the exact chunk and say whether it is damaged or unreadable.

The chunk pass walks `r.Chunks()` and reads each record into one buffer of `kPawkMaxChunk` bytes, which the format header gives as the size of the largest chunk of any version. `ReadChunk` requires the destination to be at least as long as the decoded length. A broken record could claim more than that, so I compare `c.decodedLength` with `kPawkMaxChunk` first and leave the status at `Damaged` when the claim is too large. This keeps to the contract of `ReadChunk` and still reports the record.

Lookup by name has a consequence for repeated names. `FindChunk` and `ReadChunk` ignore case, and the reader's index keeps the first record of a name. If a book holds both `a.txt:0` and `A.TXT:0`, reading the second by name would decode the first one again and wrongly call the second fine. So I compare the address that `FindChunk` returns with the address of the record in hand. When they differ, the fault is "repeats an earlier name" and the record is not read.

The third chunk fault is a gap in the numbering. The reader sums and extracts a file's chunks from index 0 up to the first missing index. With `ch1.txt:0` and `ch1.txt:2` present and `ch1.txt:1` absent, the file is simply cut short, and every chunk that does exist may decode perfectly. I therefore derive the predecessor's name from each chunk name and look it up. A name that does not end in a colon and a whole number, or whose index is 0, has no predecessor and is passed over. `std::from_chars` suits this because it reports overflow and lets me insist that the number reaches the end of the name.

For the contents, the question is whether a target leads to a file in the book. `Extract` already has a rule for when a name is present: it matches a reading-order entry after `PawkFoldCase`, or the chunk `PawkChunkName(name, 0)` exists. I want `check` and `extract` to agree on this, so I move the rule into `HoldsFile` and have both call it. The condition and the message "the book holds no file" in `extract` stay the same.

A target has the form of a file name followed by `#`, possibly with something after it. I cut at the last `#`, because a file name may itself contain that character: a target `c#.txt#` has to give `c#.txt`, and cutting at the first one would give `c`. A target with no `#` is taken whole. An empty file part names no file, so it is not counted as a fault. Entries of kind `kPawkContentsCover` are skipped too, since the reader makes that entry itself and it says nothing about what is stored in the book.

There is one case I deliberately do not report: a reading-order entry without any chunks. The reader defines a name without chunks as an empty file that extracts successfully, and an empty text file is a legitimate thing to pack. Calling it a fault could make `check` reject a book that `pack` has just written. For similar reasons the tool claims no more than the format can show. A file that lacks its last chunks leaves no higher index behind to betray the loss, and a chunk stored uncompressed with altered bytes still has the right length.

The output follows the tab-separated style of `ls`. Counts of chunks, contents entries and faults come first, and the faults follow, indented by two spaces. I collect the faults in a vector so that their count can precede them. When there is at least one, `Fail` prints a closing message on standard error and returns 1, which keeps the report on standard output parseable. A book that cannot be opened returns 1 through `OpenBook`, which prints its own message.

Take a book `t.pawk` that holds only the chunks `ch1.txt:0` and `ch1.txt:2`, both decodable, lists only `ch1.txt` in its reading order, and has one contents entry titled `Two` with the target `ch2.txt#`. Today `pawk check t.pawk` is not a command at all: `Run` finds no subcommand and answers `pawk: unknown word "check" (give pack, ls or extract)`. With the new tool, the report gives 2 chunks, 1 contents entry and 2 faults. The first fault line names chunk `ch1.txt:2` and says it follows missing `ch1.txt:1`. The second names the contents entry `Two` and says there is no file `ch2.txt`. The exit status is 1.

For a sound book with one chunk `ch1.txt:0` and the target `ch1.txt#`, the report is 1 chunk, 1 contents entry and 0 faults, with exit status 0 and nothing on standard error. If the same chunk's compressed stream is corrupted, the count of faults becomes 1 and the line reads `ch1.txt:0` and `damaged`.

Some text has to follow the new tool. The opening comment, the comments in `PawkArgs` that speak of three tools, the registered usage line and both messages at the end of `Run` each enumerate the tools. A test that compares either of those messages in full would need the new wording, which is an intended, visible difference. The new tool takes no `-o`, so it needs only the shared positional words that `Tool` sets up.

Tests should pin down that a freshly packed book passes with status 0, including one whose file name contains `#` and one that includes an empty text file. They should corrupt the bytes of one compressed chunk and expect a single fault naming it. A hand-built table with a skipped index, one with two names differing only in case and one with a dangling contents target would cover the other faults. Finally, `extract` with a name in different letter case and with an unknown name should behave as it does now, since its presence rule moves into a shared function.

@@ -1,8 +1,11 @@
 // pagewick pawk: the low-level PAWK packer and inspector, for tests and scripting.
 //   pawk pack -o OUT.pawk --title T [--author A] [--publisher P] [--identifier I] [--rights R]
-//   FILE... pawk ls BOOK.pawk pawk extract BOOK.pawk NAME -o FILE
+//   FILE... pawk ls BOOK.pawk pawk check BOOK.pawk pawk extract BOOK.pawk NAME -o FILE
 // Packing takes the files as they are: no text preparation, one contents entry "name#" per
-// text file.
+// text file. Checking decodes the chunks and follows the contents targets, and lists what is
+// wrong with them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +17,12 @@
 namespace pagewick::cli {
 namespace {
 
-// What the three tools are given: their words and their options.
+// What the tools are given: their words and their options.
 struct PawkArgs {
-    // The positional words of whichever tool ran. All three tools fill this one vector, since only
+    // The positional words of whichever tool ran. All the tools fill this one vector, since only
     // one of them runs at a time.
     std::vector<std::string> words;
-    // Set by -o for pack and extract; ls does not use it.
+    // Set by -o for pack and extract; ls and check do not use it.
     std::string out;
     // The parser writes pack's metadata options straight into the writer's fields, so Pack only
     // has to add the files and contents entries.
@@ -67,6 +70,14 @@
         return false;
     }
     return true;
+}
+
+// A name counts as present if it matches a reading-order entry after PawkFoldCase is applied to
+// both sides, or if a chunk named PawkChunkName(name, 0) exists.
+bool HoldsFile(const PawkReader& r, const std::string& name) {
+    for (const auto& e : r.Order())
+        if (PawkFoldCase(e.name) == PawkFoldCase(name)) return true;
+    return r.FindChunk(PawkChunkName(name, 0)) != nullptr;
 }
 
 // Prints "key<TAB>value" lines. Each list is a count followed by its items, indented two spaces.
@@ -98,6 +109,82 @@
     return 0;
 }
 
+// The word a fault line gives for a chunk's status.
+const char* ChunkStatusText(PawkChunkStatus status) {
+    switch (status) {
+        case PawkChunkStatus::Ok: return "ok";
+        case PawkChunkStatus::Missing: return "missing";
+        case PawkChunkStatus::Damaged: return "damaged";
+        case PawkChunkStatus::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The chunk that comes before this one in its file ("ch1.txt:1" for "ch1.txt:2"). Empty for a
+// file's first chunk and for a name that does not end in ":" and a whole number.
+std::string PreviousChunkName(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return "";
+    int64_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + colon + 1, end, index);
+    if (error != std::errc() || last != end || index <= 0) return "";
+    return PawkChunkName(name.substr(0, colon), index - 1);
+}
+
+// Adds a fault for each chunk that does not read back, that repeats a name, or that the reader
+// never reaches because the chunk before it is missing.
+void CheckChunks(PawkDiskFile& file, PawkReader& r, std::vector<std::string>& faults) {
+    std::vector<uint8_t> buffer(kPawkMaxChunk);
+    for (const auto& c : r.Chunks()) {
+        const std::string line = "chunk\t" + c.name + "\t";
+        // Chunks are read by name, which finds the first record only.
+        if (r.FindChunk(c.name) != &c) {
+            faults.push_back(line + "repeats an earlier name");
+            continue;
+        }
+        // ReadChunk needs room for the whole decoded length; no sound chunk is longer than the
+        // buffer.
+        PawkChunkStatus status = PawkChunkStatus::Damaged;
+        int32_t length = 0;
+        if (c.decodedLength <= kPawkMaxChunk) status = r.ReadChunk(file, c.name, buffer, length);
+        if (status != PawkChunkStatus::Ok) faults.push_back(line + ChunkStatusText(status));
+        const std::string previous = PreviousChunkName(c.name);
+        if (!previous.empty() && !r.FindChunk(previous))
+            faults.push_back(line + "follows missing " + previous);
+    }
+}
+
+// Adds a fault for each contents entry whose target names a file the book does not hold. The
+// cover entry is the reader's own and is passed over.
+void CheckContents(const PawkReader& r, std::vector<std::string>& faults) {
+    for (const auto& e : r.Contents()) {
+        if (e.kind == kPawkContentsCover) continue;
+        // Cut at the last "#", since a file name may hold one itself.
+        const std::string name = e.target.substr(0, e.target.rfind('#'));
+        if (!name.empty() && !HoldsFile(r, name))
+            faults.push_back("contents\t" + e.title + "\tno file " + name);
+    }
+}
+
+// Prints how many chunks and contents entries the book has, then the faults as a count followed
+// by one indented line each. Any fault makes the status 1.
+int Check(PawkArgs& args) {
+    if (args.words.size() != 1) return Fail("pawk check: give one book");
+    PawkDiskFile file;
+    PawkReader r;
+    if (!OpenBook(args.words[0], file, r)) return 1;
+    std::vector<std::string> faults;
+    CheckChunks(file, r, faults);
+    CheckContents(r, faults);
+    std::printf("chunks\t%zu\n", r.Chunks().size());
+    std::printf("contents\t%zu\n", r.Contents().size());
+    std::printf("faults\t%zu\n", faults.size());
+    for (const auto& fault : faults) std::printf("  %s\n", fault.c_str());
+    if (!faults.empty()) return Fail("pawk check: " + args.words[0] + " has faults");
+    return 0;
+}
+
 int Extract(PawkArgs& args) {
     const std::string& out = args.out;
     // Needs both the book and the name as words, and -o.
@@ -107,13 +194,7 @@
     PawkDiskFile file;
     PawkReader r;
     if (!OpenBook(args.words[0], file, r)) return 1;
-    bool listed = false;
-    // A name counts as present if it matches a reading-order entry after PawkFoldCase is applied
-    // to both sides, or if a chunk named PawkChunkName(name, 0) exists.
-    for (const auto& e : r.Order())
-        listed = listed || PawkFoldCase(e.name) == PawkFoldCase(name);
-    if (!listed && !r.FindChunk(PawkChunkName(name, 0)))
-        return Fail("pawk extract: the book holds no file " + name);
+    if (!HoldsFile(r, name)) return Fail("pawk extract: the book holds no file " + name);
     if (!r.ExtractFile(file, name, std::filesystem::path(out)))
         return Fail("pawk extract: cannot extract " + name + " to " + out);
     return 0;
@@ -137,6 +218,7 @@
         pack->add_option("--identifier", w.identifier, "its identifier")->type_name("I");
         pack->add_option("--rights", w.rights, "its rights")->type_name("R");
         Tool(app, "ls", "pawk ls BOOK.pawk", "the book");
+        Tool(app, "check", "pawk check BOOK.pawk", "the book");
         CLI::App* extract = Tool(app, "extract", "pawk extract BOOK.pawk NAME -o FILE",
                                  "the book and the stored file's name");
         extract->add_option("-o", args_.out, "where the file goes")->type_name("FILE");
@@ -146,10 +228,11 @@
     int Run() override {
         if (app_->got_subcommand("pack")) return Pack(args_);
         if (app_->got_subcommand("ls")) return List(args_);
+        if (app_->got_subcommand("check")) return Check(args_);
         if (app_->got_subcommand("extract")) return Extract(args_);
         const std::vector<std::string> words = app_->remaining();
-        if (words.empty()) return Fail("pawk: give pack, ls or extract");
-        return Fail("pawk: unknown word \"" + words[0] + "\" (give pack, ls or extract)");
+        if (words.empty()) return Fail("pawk: give pack, ls, check or extract");
+        return Fail("pawk: unknown word \"" + words[0] + "\" (give pack, ls, check or extract)");
     }
 
 private:
@@ -170,6 +253,7 @@
 CommandRegistrar registrar(
     {"pawk",
      "pawk pack -o OUT.pawk --title T [--author A] FILE... | pawk ls BOOK.pawk | "
+     "pawk check BOOK.pawk | "
      "pawk extract BOOK.pawk NAME -o FILE",
      nullptr, Make<PawkCommand>});
 
